Showing the Status page does more work than it needs to. On every activation it rebuilds the shells of the seams' surfaces once per mention, so a surface that is the bottom of one seam and the top of the next is rebuilt twice. It also converts each envelope and seam name twice and inserts list rows one at a time. In projects with many seams or large surfaces, this delays the page. Make activation cheaper by doing this work once per activation, while rows, their order, the empty selection and the current surface stay as they are.

The cost sits in the part of the page's activation that prepares the surfaces and fills the lists. The loop over `seams` calls `ActivateSurface` for `topSurface` and then for `bottomSurface` of each seam from index 1 on. That function makes the surface current and rebuilds its shell on each call; its documented contract mentions no check for a shell that is already fresh. Only the elevation grid is conditional, and it does not matter here because `buildPlanes` is false.

Seams usually lie on top of one another, so the bottom surface of one is probably often the top surface of the next. Take three seams whose surfaces are 0 and 1, 1 and 2, 2 and 3. The present loop activates 0, 1, 1, 2, 2, 3, which is six shell rebuilds for four surfaces. With a surface activated only at its first use, the sequence is 0, 1, 2, 3. The two rebuilds that disappear produce nothing new, since nothing between the calls changes the points of a surface.

I remember the indices already handled in a `std::unordered_set` and call `ActivateSurface` only when `insert` reports a new one. The set is local to the activation, and that is deliberate. Keeping it between activations would save more, but surfaces can be edited or replaced while the page is hidden, and the page would then count seam blocks on stale shells. Each activation therefore still rebuilds every surface that the listed seams use.

I considered two simpler forms. Comparing a seam's top with the previous seam's bottom needs no container, but it misses shared surfaces when the seams are not stored in stacking order, for instance 0 and 1, 2 and 3, then 1 and 2. Collecting all indices, sorting them and dropping duplicates catches everything, but it changes the order of activation for no benefit. The set keeps the order of first use, and its cost is negligible beside one shell rebuild.

Invalid indices need a thought. A seam without a surface probably carries a negative index, and `ActivateSurface` returns false with nothing changed for an index outside the collection. A `std::vector<bool>` indexed by surface would need its own bounds check for that case, whereas the set accepts -1 like any other value. The first -1 is passed on and refused as today, and later ones are skipped. The same holds for a surface whose points give no triangle: asking a second time would give the same refusal, so nothing is lost.

Skipping calls also changes which surface is activated last, and `ActivateSurface` writes `current`. That has no lasting effect, because `surfaces.current = current` follows the loop and restores the value saved before it. I leave that line and its place alone.

The second part of the work is the lists. The envelope rows go into two combo boxes, and the present code walks the envelopes once per box, calling `QString::fromStdString` and `addItem` for each name. The seams are handled in the same way, and the user tags go row by row into a single box. Every `addItem` is a separate insertion into the combo box's model, with its own notifications. With 200 envelopes that makes 400 name conversions and 402 insertions, counting the outside row of each box.

Instead I build each set of rows once as a `QStringList` and hand it to `addItems`, which inserts the whole list together. For the same 200 envelopes that is 200 conversions and two insertions, and the two boxes share the string data because `QString` is implicitly shared. A small helper, `FillList`, does the insertion and then calls `setCurrentIndex(-1)`. That second step must stay, because inserting into an empty combo box makes row 0 current, and the page is meant to open with nothing chosen. The user tag list uses the same helper, although its gain is only the single insertion.

Row positions carry meaning, so they must not move. Envelope i has to stand at row i + 1, a seam's row has to equal its index, and the user tags have to keep their relative order behind "No User Tag". Each list therefore starts with its fixed row and appends in the same order and with the same filter as before. `addItems` keeps duplicate names, so two envelopes with one name still occupy two rows. The five lists are still cleared before any of them is filled.

Tests should pin down what must not change. After an activation with two envelopes, both envelope lists hold "Outside Envelopes" and then the two names in order, and every list has `currentIndex()` equal to -1. A second activation must give the same rows and not append to them. With seams that share a surface, the seam counts must match those for the same geometry with duplicated surfaces, and `theSurfaceSet().current` must be the value it had before. The number of rebuilds is harder to check, because the page offers nothing that counts them, so I would not add a hook just for that.

@@ -19,11 +19,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -47,6 +49,15 @@
 {
     const auto& list = theCompositeModel().composites;
     return static_cast<std::int32_t>(std::count_if(list.begin(), list.end(), test));
+}
+
+// Gives an empty list its rows in a single insertion, where addItem would change the list's model
+// once per row. The first row becomes current when rows enter an empty list, so the choice is
+// taken back afterwards.
+void FillList(QComboBox* list, const QStringList& rows)
+{
+    list->addItems(rows);
+    list->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -160,39 +171,46 @@
     // leaves it unchanged whatever the ActivateSurface calls do to it.
     const std::int32_t current = surfaces.current;
     const auto& seams = theSeamSet().seams;
+    // Each activation rebuilds the surface's whole shell, and seams can share surfaces: the bottom
+    // of one may be the top of the next. A surface is therefore activated at its first use and
+    // skipped after that. The set lives for this call only, since surfaces may change while the
+    // page is hidden.
+    std::unordered_set<std::int32_t> activated;
+    const auto activateOnce = [&surfaces, &activated](std::int32_t index) {
+        if (activated.insert(index).second)
+            surfaces.ActivateSurface(index, false);
+    };
     // Starts at 1 because index 0 is not listed as a seam. An empty seam list skips the loop.
     for (std::size_t s = 1; s < seams.size(); ++s) {
-        surfaces.ActivateSurface(seams[s].topSurface, false);
-        surfaces.ActivateSurface(seams[s].bottomSurface, false);
+        activateOnce(seams[s].topSurface);
+        activateOnce(seams[s].bottomSurface);
     }
     surfaces.current = current;
     for (QComboBox* list : {m_blockEnvelope, m_blockSeam, m_compositeEnvelope, m_compositeSeam, m_userTag})
         list->clear();
     m_nTotalBlocks = theBlockModel().storedBlockCount;
     m_nTotalComposites = static_cast<std::int32_t>(theCompositeModel().composites.size());
-    for (QComboBox* list : {m_blockEnvelope, m_compositeEnvelope}) {
-        // Row 0 is the outside row, so envelope i stands at row i + 1.
-        list->addItem(QStringLiteral("Outside Envelopes"));
-        for (const Envelope& envelope : theEnvelopeSet().envelopes)
-            list->addItem(QString::fromStdString(envelope.name));
-        list->setCurrentIndex(-1);
-    }
-    for (QComboBox* list : {m_blockSeam, m_compositeSeam}) {
-        // The outside row takes the place of the skipped index 0, so here a row number equals the
-        // seam's index.
-        list->addItem(QStringLiteral("Outside Seams"));
-        for (std::size_t s = 1; s < seams.size(); ++s)
-            list->addItem(QString::fromStdString(seams[s].name));
-        list->setCurrentIndex(-1);
-    }
-    m_userTag->addItem(QStringLiteral("No User Tag"));
+    // Row 0 is the outside row, so envelope i stands at row i + 1.
+    QStringList envelopeRows{QStringLiteral("Outside Envelopes")};
+    for (const Envelope& envelope : theEnvelopeSet().envelopes)
+        envelopeRows.append(QString::fromStdString(envelope.name));
+    FillList(m_blockEnvelope, envelopeRows);
+    FillList(m_compositeEnvelope, envelopeRows);
+    // The outside row takes the place of the skipped index 0, so here a row number equals the
+    // seam's index.
+    QStringList seamRows{QStringLiteral("Outside Seams")};
+    for (std::size_t s = 1; s < seams.size(); ++s)
+        seamRows.append(QString::fromStdString(seams[s].name));
+    FillList(m_blockSeam, seamRows);
+    FillList(m_compositeSeam, seamRows);
+    QStringList tagRows{QStringLiteral("No User Tag")};
     // Other kinds of tag are left out, so a row is not an index into m_aTags. With an envelope
     // tag, user tag A, a seam tag and user tag B, A is row 1 and B row 2, while their indices are
     // 1 and 3.
     for (const Tag& tag : theCompositeTags().m_aTags)
         if (tag.m_nKind == Tag::kManual)
-            m_userTag->addItem(QString::fromStdString(tag.m_strName));
-    m_userTag->setCurrentIndex(-1);
+            tagRows.append(QString::fromStdString(tag.m_strName));
+    FillList(m_userTag, tagRows);
     UpdateData(false);
     return CPropertyPage::OnSetActive();
 }
